Step takes its pairs from the broadphase, which must give the same contacts as the plain all-pairs loop. Today the two can only be compared by running separate systems with mUseBroadphase on and off, so a pair missed on real level data goes unnoticed. Add a build-time switch, ENGINE_VERIFY_BROADPHASE, that checks each broadphase step against the all-pairs result on the live colliders. At the first differing contact, it should describe the difference on stderr and abort. A step that passes must end as it would without the check, and builds without the switch must behave as today.

Step has two ways to find pairs. With mUseBroadphase set, it hands the pairs from mBroadphase.Run to TestPair. Otherwise it calls TestAllPairs, the plain loop that the broadphase has to match. Either way, SendEvents follows. Nothing in Step compares the two results, so if the broadphase skips a pair, the contact is simply absent: no push, no event and no message.

The flag alone does not help much with real data. Switching mUseBroadphase off replaces the broadphase instead of checking it, and two separate runs of a level soon drift apart once a single push differs. The useful comparison is inside one step, from one starting state, on the colliders that the level really holds.

The difficulty is that the pair test is not a pure query. It appends to mContacts, moves the owners' transforms and changes the bodies' velocities, and later pairs in the same step see the pushed positions. The second pass of a comparison therefore has to start from the state that the first pass started from.

A small example shows why. Take two moving boxes 100 wide with centres at x = 0 and x = 96, and equal inverse masses. The depth is 4, so the push moves them to -2 and 98. If the second pass ran from there, it would find boxes that only touch, with depth 0 instead of 4, and every correct broadphase would look broken. With the state put back, the second pass starts at 0 and 96 again and records depth 4.

So I capture the position and velocity for every testable collider in both lists, run TestAllPairs, copy mContacts as the expected result, and then restore the motion and shorten mContacts to its earlier size. After that the broadphase runs as usual. Static colliders are captured too, because the pair test writes to both owners, even if the amount is normally zero for a static one. Two colliders on one object are captured twice with equal values, so restoring them twice is harmless.

The order of the passes matters. The reference goes first and is undone, so what remains when SendEvents runs is the broadphase's own work. A step that passes the check therefore ends with the positions, velocities and contacts that the broadphase alone would have produced. The other order would need a second capture to bring that result back.

I compare only the contacts, in order, and not the final positions. Each push and each velocity change is computed from a contact that has just been recorded, together with the state of the two bodies at that moment. If both passes start equal and record the same contacts in the same order, the motion follows. The order of A and B counts as well, because the normal points from A to B, so ContactRecord::SamePair is too lenient here.

The floats are compared by bit pattern. The broadphase is documented to match the plain loop bit for bit, so a tolerance would hide exactly the small drift that a wrong pair order can cause. The usual == is also awkward, because it calls a NaN different from itself and treats 0 and -0 as the same.

When the lists differ, only the first difference is useful, since one missed push changes what later pairs see. Suppose the plain loop finds three contacts and the broadphase misses the second. Today the step just goes on with two contacts. With the switch, the message names contact 1, counted from zero, gives the totals 3 and 2, and prints what each pass has at that index, with the owners' names. Nine significant digits are enough to tell any two floats apart in that output.

The message also says whether the broadphase handed the expected pair over at all. A pair that was never handed over points to the bounds or the grid, while one that was handed over points to the order or to a push that came too late. I collect the pairs during the checked run and look the expected one up through PairSet, which already ignores the order of the two colliders. If the broadphase only has extra contacts at the end, there is no expected pair to look up, and that line is left out.

I stop with std::abort instead of carrying on. A failing step in a test run then fails the run, and a debugger halts with the colliders still in place. An assert would be wrong here, because it would tie the check to every debug build. The plain loop is quadratic: 300 moving and 1000 static colliders give 344850 pairs for each step, which nobody wants without asking for it.

A runtime flag beside mUseBroadphase would be more convenient, but it needs a new member in the class, and I want to keep this inside the implementation. The macro only sets a constexpr bool, and Step tests that with an ordinary if. The checking code is therefore compiled in every build and cannot rot, while a build without the switch takes the same two branches as now.

There are limits to state in the comments. The functions in mTests run for both passes in a checking build, so a test function that counts its calls would count more of them. The benchmarks also call Step, and their timings mean nothing with the switch on. Finally, the undo covers only positions, velocities and contacts, so a future side effect in TestPair has to be captured as well. I say so directly above TestPair, because that is where someone would add one.

Tests should pin down that a checking build leaves the same contacts, positions and velocities after a step as an ordinary build, including a chain of pushes where a later pair depends on an earlier one. Step with contacts still present from a previous step is worth a case too, since mContacts must shrink to its old size and not to zero. The existing collision tests, built with the switch, then probably make a good check of the broadphase by themselves. With mUseBroadphase off there is nothing to compare, and the plain loop must run once.

@@ -4,6 +4,12 @@
  * mPreviousContacts to tell new, lasting and ended contacts apart; it runs after the pair loops,
  * so handlers never change a list that is being walked. RollOverContacts must run between two
  * steps, because Step appends to mContacts without emptying it.
+ *
+ * Building this file with ENGINE_VERIFY_BROADPHASE defined makes Step check the broadphase on the
+ * live colliders: TestAllPairs runs first, its effects are undone, and the broadphase must then
+ * record the same contacts in the same order. The first difference is described on stderr and the
+ * program aborts. The functions in mTests run for both passes, so such a build is for finding
+ * faults and not for timing.
  */
 #include "Engine/Physics/CollisionSystem.h"
 
@@ -15,11 +21,21 @@
 #include "Engine/Physics/Transform2D.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace
 {
+// A constant rather than #ifdef blocks around the code, so the check is compiled in every build.
+#ifdef ENGINE_VERIFY_BROADPHASE
+constexpr bool kVerifyBroadphase = true;
+#else
+constexpr bool kVerifyBroadphase = false;
+#endif
+
 // TestPair reads the owner's transform without a null check, so TestAllPairs filters both
 // colliders with this first.
 bool Testable(const Collider* collider)
@@ -39,6 +55,40 @@
                                      return r.mColliderA == collider || r.mColliderB == collider;
                                  }),
                   records.end());
+}
+
+// What a pair test may change about one collider's object.
+struct MotionRecord
+{
+    Collider* mCollider = nullptr;
+    Vec2 mPosition{0.0f, 0.0f};
+    Vec2 mVelocity{0.0f, 0.0f};
+};
+
+// Colliders that share an owner each get a record; all are taken at the same moment, so they agree.
+std::vector<MotionRecord> CaptureMotion(const std::vector<Collider*>& dynamics, const std::vector<Collider*>& statics)
+{
+    std::vector<MotionRecord> motion;
+    motion.reserve(dynamics.size() + statics.size());
+    for (const std::vector<Collider*>* list : {&dynamics, &statics})
+        for (Collider* collider : *list)
+        {
+            if (!IsTestableCollider(collider))
+                continue;
+            const RigidBody* body = collider->GetBody();
+            motion.push_back({collider, collider->mOwner->mTransform->mPosition, body ? body->mVelocity : Vec2{}});
+        }
+    return motion;
+}
+
+void RestoreMotion(const std::vector<MotionRecord>& motion)
+{
+    for (const MotionRecord& record : motion)
+    {
+        record.mCollider->mOwner->mTransform->mPosition = record.mPosition;
+        if (RigidBody* body = record.mCollider->GetBody())
+            body->mVelocity = record.mVelocity;
+    }
 }
 
 // A static body is immovable even before its first Update has zeroed its inverse mass.
@@ -103,6 +153,54 @@
     size_t mMask = 0;
 };
 
+// Bit patterns, because the broadphase promises equal bits: == would call a NaN different from
+// itself and take -0 for 0.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool SameBits(const Vec2& a, const Vec2& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+
+// Stricter than SamePair: the order of the colliders counts, since the normal points from A to B.
+bool SameContact(const ContactRecord& a, const ContactRecord& b)
+{
+    return a.mColliderA == b.mColliderA && a.mColliderB == b.mColliderB &&
+           SameBits(a.mContactPoint, b.mContactPoint) && SameBits(a.mNormal, b.mNormal) &&
+           SameBits(a.mDepth, b.mDepth);
+}
+
+void PrintContact(const char* label, const std::vector<ContactRecord>& contacts, size_t index)
+{
+    if (index >= contacts.size())
+    {
+        std::fprintf(stderr, "  %s: no contact\n", label);
+        return;
+    }
+    const ContactRecord& c = contacts[index];
+    // Nine significant digits tell any two floats apart.
+    std::fprintf(stderr, "  %s: \"%s\" (%p) and \"%s\" (%p), point (%.9g, %.9g), normal (%.9g, %.9g), depth %.9g\n",
+                 label, c.mColliderA->mOwner->mName.c_str(), static_cast<const void*>(c.mColliderA),
+                 c.mColliderB->mOwner->mName.c_str(), static_cast<const void*>(c.mColliderB), c.mContactPoint.x,
+                 c.mContactPoint.y, c.mNormal.x, c.mNormal.y, c.mDepth);
+}
+
+// Compares contacts only: every push and velocity change is worked out from a contact just
+// recorded, so equal contacts in equal order leave equal positions and velocities.
+void CheckBroadphase(const std::vector<ContactRecord>& expected, const std::vector<ContactRecord>& found,
+                     const std::vector<ContactRecord>& handedOver)
+{
+    const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(), SameContact);
+    if (e == expected.end() && f == found.end())
+        return;
+    // Only the first difference is told: a missed push changes what the later pairs see.
+    const size_t index = static_cast<size_t>(e - expected.begin());
+    std::fprintf(stderr, "Broadphase mismatch at contact %zu: %zu contacts from all pairs, %zu from the broadphase\n",
+                 index, expected.size(), found.size());
+    PrintContact("all pairs", expected, index);
+    PrintContact("broadphase", found, index);
+    if (index < expected.size())
+        std::fprintf(stderr, "  the broadphase %s the all-pairs contact's colliders to the pair test\n",
+                     PairSet(handedOver).Contains(expected[index]) ? "handed" : "never handed");
+    std::abort();
+}
+
 template <typename E>
 void SendToBoth(const ContactRecord& record)
 {
@@ -132,7 +230,25 @@
 
 void CollisionSystem::Step()
 {
-    if (mUseBroadphase)
+    if (mUseBroadphase && kVerifyBroadphase)
+    {
+        // The reference goes first and is undone, so the step ends with the broadphase's own result.
+        const size_t firstContact = mContacts.size();
+        const std::vector<MotionRecord> start = CaptureMotion(mDynamicColliders, mStaticColliders);
+        TestAllPairs();
+        const std::vector<ContactRecord> expected = mContacts;
+        RestoreMotion(start);
+        mContacts.resize(firstContact);
+
+        // Only the two colliders of these records are set, which is all that PairSet reads.
+        std::vector<ContactRecord> handedOver;
+        mBroadphase.Run(mDynamicColliders, mStaticColliders, [this, &handedOver](Collider* a, Collider* b) {
+            handedOver.push_back({a, b});
+            return TestPair(a, b);
+        });
+        CheckBroadphase(expected, mContacts, handedOver);
+    }
+    else if (mUseBroadphase)
         mBroadphase.Run(mDynamicColliders, mStaticColliders, [this](Collider* a, Collider* b) { return TestPair(a, b); });
     else
         TestAllPairs();
@@ -157,6 +273,8 @@
     }
 }
 
+// Changes only mContacts, the owners' positions and the bodies' velocities. The broadphase check
+// in Step undoes exactly these, so any further effect must be captured and restored there too.
 bool CollisionSystem::TestPair(Collider* a, Collider* b)
 {
     // A killed collider can stay listed until MaintainLists runs, so it is skipped here.
